In text that takes two or four bytes a character, `pad`, `split` and `rejoin` lose their short routes. One arrow in a string makes `pad` call insert, `split` run find, copy and append in frames for each piece, and `rejoin` start a one-byte string it must then widen. Such text should be handled directly as well: padding with any character below the surrogates, splitting at short delimiters of characters without case (commas, newlines, CJK punctuation), and joining strings of mixed widths. Results must not change, though the split scan counter may now count these searches too.

The three entries share one limitation. `fill_in` returns false when `b->unit() != 1`, `split_by_scan` returns false on the same test, and `join_values`, when the first value is a string or no series, starts from `string::make_at`, which makes a string with a one-byte unit. A text holding one character such as U+2192 has a two-byte unit, so all the ASCII around it takes the general route as well. The answers are right today. What is missing is the direct work the entries already do for one-byte text.

For `pad`, take the text "→" padded to 4. The missing count is 3, the unit is 2, and `fill_in` refuses because of the unit, so `insert_dup` does the job. Nothing in the operation depends on the width, though. It reserves room at the tail, moves the rest of the text up and writes one character repeatedly. Only the conversion between characters and bytes is missing.

So I rewrite `fill_in` in bytes. The position is clamped in characters and then multiplied by the unit, and the room is count times unit. For "→" that gives a used size of 2, a start of 2 and a room of 6, so three spaces go to offsets 2, 4 and 6. Padded on the left, the start is 0 and the arrow's two bytes move to offset 6. One-byte text keeps its `memset`; wider text goes through `string::put_char`.

Which characters may be written needs care. One-byte text keeps its present limit of 0x80. For wider text I accept anything below 0xD800, which two and four bytes both hold without widening. The surrogates begin there, and the string module says text cannot carry them, so a surrogate has to reach insert and get whatever insert does with it. Characters above the surrogates go to insert too, which keeps the condition to a single comparison.

The cap of `1 << 20` characters was also a cap in bytes, since the unit was 1. I keep it as a byte limit and move it out of the function, because joining needs the same limit. A two-byte text therefore reaches the cap at half as many characters. It also means the room always fits the 32-bit count that `alloc_tail_unit` takes.

For `split`, take "→,a,b" with the delimiter ",". Today `split_by_scan` refuses it, and the loop in `split` calls `find_in` three times, `copy_of` three times and `append_to` three times, each probably in a frame of its own. With a scan over two-byte units the delimiter is found at 1 and 3, and the pieces are "→", "a" and "b", as before.

The loop inside `split_by_scan` is already right for any width once the search is separated from it, because it works in character indexes and copies through `actions::copy`. I therefore make the loop a template that takes the delimiter's size and a scan, and leave `split_by_scan` to choose between the ASCII scan and the wide one. Copying the loop for wide text would be shorter to write, but then two copies would have to agree about the last piece and about re-reading the buffer after each allocation.

The main risk in the wide scan is case. `find` without its case option presumably ignores case, so comparing units exactly is only safe for characters that match nothing but themselves. Letters are out even when they are ASCII, because the Kelvin sign folds to k and may occur in wide text. I accept ASCII other than letters, the general punctuation block from 0x2000 to 0x206F, and 0x3000 to 0x9FFF, which covers CJK punctuation, kana and ideographs. None of these has case. A delimiter with any other character goes to the existing loop.

The delimiter's characters also have to be copied out first. Each piece made allocates, and any allocation may move the delimiter's buffer, so a saved address would be wrong from the second turn on. A fixed array of 32 code points avoids allocating for the copy, and a longer delimiter is left to the loop. A bitset or another kind of delimiter gives a needle of size 0, which means the same. I also require the series to be an any-string type before the wide scan, since a block's unit is not 1 either.

For `rejoin`, consider the values "a" and "→b". The size comes to 16 + 1 + 2 = 19 characters, but the base has one-byte units. "a" goes in directly, then `string::append_plain` refuses the second string and `string::form` in a frame has to widen the base. When the wide string comes first, the sized buffer is not used at all, because `*base = copy_of(values, nullptr)` replaces it. After that even plain ASCII strings are refused, since the base is no longer one-byte.

The loop that sums the lengths can find the widest unit at the same time, so the base is made at that unit with `string::make_at_unit`. Strings with no characters do not count, so an empty piece of a wide buffer does not widen an otherwise plain result. A new `append_text` tries `append_plain` first and then copies into a wide base, using `memcpy` when the units agree and character by character when the source is narrower. In the example "a" takes two bytes and "→b" four. Reserving the room may move both buffers, so it reads the source again afterwards and finds its destination from the base's tail.

`append_text` returns false with nothing changed for a source wider than the base or for more than the byte limit, and the present fallbacks then apply: the copy for a first value, `string::form` for later ones. A wide character that arrives as a char! still widens the base through form, and the strings after it can then use the wide copy. The spare eight characters for each value that is not a string now cost twice or four times as many bytes in a wide base, but `alloc::trim_series` already gives back spare room when it is worth doing.

With `interpreter::short_ways` off, the unit stays 1, and both the wide copy and the scans refuse, so `rejoin` and `split` keep to their general routes. `fill_in` does not test that switch today, and I leave that alone. One side effect outside the values is `routine::entry_split_scans`, which now also counts matches found in wide text. That fits what it counts, but any check that expects it to stay still for such text should be looked at.

Tests should compare results with the short ways on and off. For `pad`, they should cover both sides, two-byte and four-byte text, and fill characters on each side of 0xD800. For `split`, they need adjacent delimiters, one at the very end, a delimiter of several characters, a letter whose match ignores case, and a series whose head is past its start. For `rejoin`, the wide string should come first, in the middle and last, with four-byte and one-byte strings mixed in.

@@ -1,6 +1,8 @@
 // empty?, pad, rejoin, split and extract: their bodies' steps, each action called as the
 // body would call it, on a native frame of its own (an action leaves its
-// result in its frame's first cell).
+// result in its frame's first cell). The short ways of pad, rejoin and split
+// take text of one, two or four bytes a character; what they decline goes
+// to those actions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,29 +83,66 @@
     actions::insert(v, x, -1, false, count);
 }
 
+// The most bytes a text is given in place at once: more is the action's.
+constexpr int64_t IN_PLACE_MOST = 1 << 20;
+
 // What insert/dup of the character c count times does at the string's
-// position, done in place for one-byte text and a one-byte character, short
-// of what could run out of memory: false, having done nothing, otherwise (a
-// string watched by its owner among them).
+// position, done in place where the text's unit holds c as it is, short of
+// what could run out of memory: false, having done nothing, otherwise (a
+// string watched by its owner among them). One-byte text takes an ASCII c,
+// wider text any c below the surrogates, which text cannot carry.
 bool fill_in(const cell_t* at, uint32_t c, int32_t count) {
-    constexpr int32_t IN_PLACE_MOST = 1 << 20;
     node_t node = at->data2;
     series_buffer_t* b = alloc::buffer(node);
-    if (c >= 0x80 || count > IN_PLACE_MOST || b->unit() != 1 || (b->flags & series_flag::OWNED))
+    int32_t unit = static_cast<int32_t>(b->unit());
+    int64_t room = int64_t{count} * unit;
+    if (c >= (unit == 1 ? 0x80u : 0xD800u) || room > IN_PLACE_MOST ||
+        (b->flags & series_flag::OWNED))
         return false;
-    int32_t length = b->used();
-    int32_t from = std::clamp(static_cast<int32_t>(at->data1), 0, length);
-    alloc::alloc_tail_unit(b, count);
-    uint8_t* text = alloc::buffer(node)->head_ptr();
-    std::memmove(text + from + count, text + from, static_cast<size_t>(length - from));
-    std::memset(text + from, static_cast<int>(c), static_cast<size_t>(count));
+    int32_t used = b->used();
+    int32_t from = std::clamp(static_cast<int32_t>(at->data1), 0, used / unit) * unit;
+    alloc::alloc_tail_unit(b, static_cast<int32_t>(room));
+    uint8_t* text = alloc::buffer(node)->head_ptr() + from;
+    std::memmove(text + room, text, static_cast<size_t>(used - from));
+    if (unit == 1) {
+        std::memset(text, static_cast<int>(c), static_cast<size_t>(room));
+        return true;
+    }
+    for (int32_t i = 0; i < room; i += unit)
+        string::put_char(text + i, static_cast<uint32_t>(unit), c);
+    return true;
+}
+
+// The characters of the string value added with no frame at the tail of
+// base, a string that rejoin made and nothing owns: by append_plain, or into
+// a base of wider units from a text no wider than it. False, having changed
+// nothing, for a wider text and for one too long to add in place.
+bool append_text(cell_t* base, const cell_t* value) {
+    if (string::append_plain(base, value)) return true;
+    uint32_t unit = string::buffer_of(base)->unit();
+    string::text_t from = string::text_of(value);
+    int64_t bytes = int64_t{from.length} * unit;
+    if (!interpreter::short_ways || unit == 1 || from.unit > unit || bytes > IN_PLACE_MOST)
+        return false;
+    if (bytes == 0) return true;
+    alloc::alloc_tail_unit(string::buffer_of(base), static_cast<int32_t>(bytes));
+    // Taking the room may have moved both texts.
+    from = string::text_of(value);
+    uint8_t* to = string::rs_tail(base) - bytes;
+    if (from.unit == unit) {
+        std::memcpy(to, from.head, static_cast<size_t>(bytes));
+        return true;
+    }
+    for (int32_t i = 0; i < from.length; i++, to += unit)
+        string::put_char(to, unit,
+                         string::get_char(from.head + static_cast<size_t>(i) * from.unit, from.unit));
     return true;
 }
 
 // The text of value added at the tail of the string base, as appending a
 // block holding value adds it: a string's characters, anything else formed.
 void append_formed(cell_t* base, const cell_t* value) {
-    if (type_of(value) == TYPE_string && string::append_plain(base, value)) return;
+    if (type_of(value) == TYPE_string && append_text(base, value)) return;
     static const cell_t word = action_word("append");
     scratch s(word);
     cell_t* b = s.push(base);
@@ -114,7 +153,8 @@
 
 // rejoin's result from the values of its block, reduced in the cells from
 // values to the top: what the body's append makes, built straight into one
-// string sized for them when the first value is a string or no series. A
+// string sized for them, at the unit of the widest string among them, when
+// the first value is a string or no series. A
 // first value of another series type takes the body's own steps.
 void join_values(cell_t* values) {
     int32_t count = static_cast<int32_t>(stack::top_slot - values);
@@ -133,13 +173,22 @@
         return;
     }
     int64_t size = 16;
-    for (int32_t i = 0; i < count; i++)
-        size += type_of(values + i) == TYPE_string ? actions::length_q(values + i) : 8;
+    int32_t unit = 1;
+    for (int32_t i = 0; i < count; i++) {
+        if (type_of(values + i) != TYPE_string) {
+            size += 8;
+            continue;
+        }
+        int32_t length = actions::length_q(values + i);
+        size += length;
+        if (length > 0 && interpreter::short_ways)
+            unit = std::max(unit, static_cast<int32_t>(string::buffer_of(values + i)->unit()));
+    }
     cell_t* base = stack::push_slot();
     base->header = TYPE_unset;
-    string::make_at(base, size);
+    string::make_at_unit(base, size, unit);
     if (ft == TYPE_string) {
-        if (!string::append_plain(base, values)) *base = copy_of(values, nullptr);
+        if (!append_text(base, values)) *base = copy_of(values, nullptr);
     } else {
         static const cell_t word = action_word("form");
         scratch s(word);
@@ -155,14 +204,66 @@
     *arg(0) = *base;
 }
 
-// split's loop on one-byte text with an ASCII delimiter: the body's own
-// find, copy/part and append, the search by scan and the pieces copied and
-// appended without a frame each. False, with nothing done, when the text or
-// delimiter is not such.
-bool split_by_scan(cell_t* series, const cell_t* dlm, cell_t* out) {
-    if (!interpreter::short_ways || alloc::buffer(series->data2)->unit() != 1) return false;
-    ascii_needle::needle_t n = ascii_needle::of(dlm);
-    if (n.size == 0) return false;
+// The delimiter of a split of text wider than one byte a character: its
+// code points, copied out because each piece made may move the delimiter's
+// own buffer. Size 0: a delimiter the wide scan does not take.
+struct wide_needle_t {
+    static constexpr int32_t MOST = 32;
+    uint32_t chars[MOST] = {};
+    int32_t size = 0;
+};
+
+// Whether a search that ignores case matches c with c alone: ASCII but its
+// letters (the Kelvin sign folds to k), general punctuation, and the CJK
+// blocks from the ideographic space to the unified ideographs.
+bool caseless_q(uint32_t c) {
+    if (c < 0x80) {
+        uint32_t low = c | 0x20;
+        return low < 'a' || low > 'z';
+    }
+    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x9FFF);
+}
+
+wide_needle_t wide_needle_of(const cell_t* dlm) {
+    wide_needle_t n;
+    if (type_of(dlm) == TYPE_char_) {
+        n.chars[0] = dlm->data2;
+        n.size = caseless_q(dlm->data2) ? 1 : 0;
+        return n;
+    }
+    if (type_of(dlm) != TYPE_string) return n;
+    string::text_t t = string::text_of(dlm);
+    if (t.length > wide_needle_t::MOST) return n;
+    for (int32_t i = 0; i < t.length; i++) {
+        n.chars[i] = string::get_char(t.head + static_cast<size_t>(i) * t.unit, t.unit);
+        if (!caseless_q(n.chars[i])) return n;
+    }
+    n.size = t.length;
+    return n;
+}
+
+// The index of the first match of n in text from index from on, -1 without
+// one; unit_t is the text's unit.
+template <typename unit_t>
+int32_t scan_units(const uint8_t* text, int32_t from, int32_t total, const wide_needle_t& n) {
+    auto char_at = [text](int32_t i) -> uint32_t {
+        unit_t u;
+        std::memcpy(&u, text + static_cast<size_t>(i) * sizeof(unit_t), sizeof(unit_t));
+        return u;
+    };
+    for (int32_t i = from; i <= total - n.size; i++) {
+        int32_t k = 0;
+        while (k < n.size && char_at(i + k) == n.chars[k]) k++;
+        if (k == n.size) return i;
+    }
+    return -1;
+}
+
+// split's loop for a delimiter of size characters that scan finds: the
+// body's own find, copy/part and append, the search by scan and the pieces
+// copied and appended without a frame each.
+template <typename scan_t>
+void split_pieces(cell_t* series, cell_t* out, int32_t size, scan_t scan) {
     int32_t total = series::rs_abs_length_q(series);
     int32_t from = series::head_index(series);
     cell_t* top = stack::top_slot;
@@ -171,19 +272,42 @@
     for (;;) {
         if (from < 0 || from >= total) break;
         // Each copy may move the text: its bytes are found again each turn.
-        int32_t at = ascii_needle::scan(alloc::buffer(series->data2)->head_ptr(), from, total, n);
+        int32_t at = scan(alloc::buffer(series->data2)->head_ptr(), from, total);
         if (at < 0) break;
         routine::entry_split_scans++;
         cell_t end = *series;
         series::set_head_index(&end, at);
         actions::copy(series, piece, &end, false, nullptr);
         if (!block::append_one(out, piece)) append_to(out, piece);
-        from = at + n.size;
+        from = at + size;
         series::set_head_index(series, from);
     }
     actions::copy(series, piece, nullptr, false, nullptr);
     if (!block::append_one(out, piece)) append_to(out, piece);
     stack::top_slot = top;
+}
+
+// The split of one-byte text at an ASCII delimiter, or of wider text at one
+// whose characters have no case. False, with nothing done, when the text or
+// delimiter is not such.
+bool split_by_scan(cell_t* series, const cell_t* dlm, cell_t* out) {
+    if (!interpreter::short_ways) return false;
+    uint32_t unit = alloc::buffer(series->data2)->unit();
+    if (unit == 1) {
+        ascii_needle::needle_t n = ascii_needle::of(dlm);
+        if (n.size == 0) return false;
+        split_pieces(series, out, n.size, [&n](uint8_t* text, int32_t from, int32_t total) {
+            return ascii_needle::scan(text, from, total, n);
+        });
+        return true;
+    }
+    if (!string::any_string_q(type_of(series))) return false;
+    wide_needle_t w = wide_needle_of(dlm);
+    if (w.size == 0) return false;
+    auto scan = unit == 2 ? &scan_units<uint16_t> : &scan_units<uint32_t>;
+    split_pieces(series, out, w.size, [&w, scan](uint8_t* text, int32_t from, int32_t total) {
+        return scan(text, from, total, w);
+    });
     return true;
 }
 
@@ -297,6 +421,7 @@
         stack::keep();
         return;
     }
+    // A text or delimiter that neither scan takes: the actions, one by one.
     cell_t* pos = arg(5);
     for (;;) {
         *pos = find_in(series, dlm);
